The CP932 tests check a handful of hand-picked characters, but the promises the codec makes are about the whole code page: text read from any bytes can be saved again, and a stored name decodes exactly only if it encodes back to the same bytes. Please have the tests hold the codec to these promises for every single byte and byte pair that can matter, leaving out NUL. Also cover the documented rule that a character CP932 cannot encode counts two bytes when text is measured or cut, which no test checks today. Existing checks must stay.

The codec makes general promises and the tests sample them. The header says that invalid bytes become `cp932_replacement` and that a file read with it can be saved back. It also says that `cp932_to_utf8_exact` returns a text only when the bytes are valid and encode back unchanged. The parameterised cases check particular characters such as 表 and ①, which leaves most of the double-byte range without a check of these promises.

The second gap is in measuring and cutting. The header states that a character CP932 cannot encode counts 2 in `cp932_width`, and nothing in the tests pins that number. This matters because such text does reach these functions: a person can type an emoji before anything has refused it. If the count became 0 or 4, the existing checks would still pass.

For the first gap, I want a sweep over the page instead of a longer table of characters. A table needs an expected value per row, and thousands of typed rows would be a copy of the mapping that somebody has to verify. The promises are relations between the functions, so I can check them without knowing which character a code stands for. A mistake in one corner of the page then shows up as a broken relation.

The inputs come from one helper, `every_code`. It returns the 255 single bytes from 0x01 to 0xFF, then each pair whose first byte is 0x80 or above and whose second byte is not NUL. That makes 128 times 255 pairs, or 32895 strings in total. Pairs starting with an ASCII byte add little, because that byte is a character by itself and the byte after it is already in the list as a single one. I leave NUL out because no stored file name holds one.

The first sweep states the reading promise. For each string it decodes the bytes, requires valid UTF-8 that `cp932_encodable` accepts, encodes the text, and requires that decoding the saved bytes gives the same text. It deliberately does not require the saved bytes to equal the original ones, since that would be wrong for two kinds of input: invalid bytes, and codes that share a character with another code.

The pair 87 90 shows the difference. It decodes to ≒, which the existing list of refused names says is stored as 81 E0. Reading and saving therefore changes the bytes but keeps the text, and the first sweep accepts it. For a lone 95, the text is the geta mark, which encodes to two valid bytes and decodes to the geta mark again. In both cases the text settles after the first reading, and this is the property that a user editing a file depends on.

The same loop can check two more relations on the decoded text. Its `cp932_width` must equal the number of bytes that saving produces, because the width is defined in CP932 bytes. `cp932_fold` must also leave it alone, since folding only touches seven characters that CP932 cannot encode, and a decoded text holds none of those. Both follow from the documented behaviour, so neither ties the test to an implementation detail.

The second sweep is about stored names. If encoding the decoded text gives back the very same bytes, `cp932_to_utf8_exact` must return that text; otherwise it must return nothing. For 95 5C the round trip yields 95 5C and the expected name is 表. For 87 90 it yields 81 E0, so the name must be refused. An invalid input cannot slip through by accident, because the geta mark has its own valid code and so never encodes back to the invalid bytes.

Both sweeps use `ASSERT_` checks inside a `SCOPED_TRACE` that prints the code. A fault in the converter could affect thousands of codes at once, and stopping at the first one keeps the output readable while still naming the bytes. `::testing::PrintToString` shows bytes outside ASCII as escapes, so I need no formatting helper of my own.

Relations alone have a weakness: two wrong mappings that undo each other would satisfy them. Fixed values are the answer to that, so I keep the table and extend it where the byte values are awkward. The full-width space is 81 40, with the lowest trail byte. ミ is 83 7E, whose trail byte is a tilde when it stands alone, and ム is 83 80, whose trail byte is undefined alone. The two ends of the half-width katakana, A1 and DF, go in as well. A short test also requires the printable ASCII characters to keep their bytes in both directions.

Every row of that table is an exact pair, so the parameterised test can ask more of each one: `cp932_to_utf8_exact` returns the text, `cp932_encodable` accepts it, and `cp932_fold` keeps it. The empty row is covered too, and the empty string is a valid text that encodes to itself.

For characters outside the page I choose ¢, 〜 and 🏃, which take 2, 3 and 4 bytes in UTF-8. A count that leaned on the UTF-8 length would be right for the first and wrong for the others. With 🏃 between A and B, the width must be 4. A cut at 2 must give only A, because the emoji would straddle the limit, and a cut at 3 must give A with the emoji.

Cutting also deserves a check at each limit and not just at chosen ones. I build a text from eight pieces with known widths, 12 bytes in total, mixing ASCII, kana, kanji and two characters that cannot be encoded. Any limit that falls before the end of a piece must return exactly the pieces before it. For example, the text starts with A and あ, so limits 1 and 2 both give A, and limit 3 gives both characters. The full width, and one byte beyond it, must return the whole text.

The sweeps only build strings of one or two bytes, so the list of refused names gains three longer ones: an undefined 80 inside a name, a lead byte followed by a space, and a letter before 87 90. The last one matters because a name that is mostly exact still would not find its file. The only new include is `<vector>` for the helper's result. The codec itself needs no change, since each expectation restates what its header already promises.

@@ -7,9 +7,26 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zorven::platform {
 namespace {
+
+// Every single byte, and every pair whose first byte is 0x80 or above: the characters of two
+// bytes, half-width katakana side by side, and broken or unassigned pairs. NUL is left out, since
+// no stored name holds it.
+std::vector<std::string> every_code() {
+    std::vector<std::string> codes;
+    for (int b = 1; b < 256; ++b) {
+        codes.push_back(std::string(1, static_cast<char>(b)));
+    }
+    for (int b = 0x80; b < 256; ++b) {
+        for (int t = 1; t < 256; ++t) {
+            codes.push_back(std::string{static_cast<char>(b), static_cast<char>(t)});
+        }
+    }
+    return codes;
+}
 
 struct RoundTrip {
     const char* utf8;
@@ -25,6 +42,9 @@
     EXPECT_EQ(*bytes, c.cp932);
     EXPECT_EQ(cp932_to_utf8(c.cp932), c.utf8);
     EXPECT_EQ(cp932_width(c.utf8), c.cp932.size());
+    EXPECT_EQ(cp932_to_utf8_exact(c.cp932), c.utf8);
+    EXPECT_TRUE(cp932_encodable(c.utf8));
+    EXPECT_EQ(cp932_fold(c.utf8), c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,6 +52,11 @@
     ::testing::Values(RoundTrip{"\\", "\x5C"},                // backslash stays 0x5C
                       RoundTrip{"~", "\x7E"},                 // tilde stays 0x7E
                       RoundTrip{"表", "\x95\x5C"},            // trail byte 0x5C
+                      RoundTrip{"　", "\x81\x40"},            // the lowest trail byte
+                      RoundTrip{"ミ", "\x83\x7E"},            // trail byte 0x7E
+                      RoundTrip{"ム", "\x83\x80"},            // trail byte undefined alone
+                      RoundTrip{"｡", "\xA1"},                 // first half-width katakana
+                      RoundTrip{"ﾟ", "\xDF"},                 // last half-width katakana
                       RoundTrip{"～", "\x81\x60"},            // U+FF5E full-width tilde
                       RoundTrip{"①", "\x87\x40"},             // NEC row 13
                       RoundTrip{"ﾃﾞｰﾀ", "\xC3\xDE\xB0\xC0"},  // half-width katakana
@@ -52,6 +77,47 @@
                                   4));
     EXPECT_EQ(text, "A" + cp932_replacement + "B" + cp932_replacement);
     EXPECT_TRUE(cp932_encodable(text));
+}
+
+TEST(Cp932, PrintableAsciiKeepsItsBytes) {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) {
+        ascii += c;
+    }
+    EXPECT_EQ(cp932_to_utf8(ascii), ascii);
+    EXPECT_EQ(utf8_to_cp932(ascii), ascii);
+    EXPECT_EQ(cp932_width(ascii), ascii.size());
+}
+
+// Whatever bytes a file holds, the text read from it can be saved, and the saved bytes read as the
+// same text. The bytes may differ: invalid ones are replaced, and some characters have two codes.
+TEST(Cp932, EveryTextReadCanBeSavedAndReadAgain) {
+    for (const std::string& code : every_code()) {
+        SCOPED_TRACE(::testing::PrintToString(code));
+        const std::string text = cp932_to_utf8(code);
+        ASSERT_TRUE(valid_utf8(text));
+        ASSERT_TRUE(cp932_encodable(text));
+        const auto saved = utf8_to_cp932(text);
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_EQ(cp932_to_utf8(*saved), text);
+        ASSERT_EQ(cp932_width(text), saved->size());
+        // Folding changes only characters that CP932 cannot encode.
+        ASSERT_EQ(cp932_fold(text), text);
+    }
+}
+
+// The exact decoding takes a code when saving its text gives the same bytes, and only then.
+TEST(Cp932, ExactDecodingTakesWhatSavesToTheSameBytes) {
+    for (const std::string& code : every_code()) {
+        SCOPED_TRACE(::testing::PrintToString(code));
+        const std::string text = cp932_to_utf8(code);
+        const auto name = cp932_to_utf8_exact(code);
+        if (utf8_to_cp932(text) == code) {
+            ASSERT_EQ(name, text);
+        } else {
+            ASSERT_FALSE(name.has_value());
+        }
+    }
 }
 
 // Decoding by the tables gives what the converter gives, byte for byte, for every single byte and
@@ -111,6 +177,45 @@
     EXPECT_EQ(cp932_cut("abc", 0), "");
 }
 
+// A character CP932 cannot encode counts 2, whether it takes 2, 3 or 4 bytes in UTF-8.
+TEST(Cp932, CharactersOutsideTheCodePageCountTwo) {
+    for (const char* outside : {"\u00A2", "\u301C", "🏃"}) {
+        SCOPED_TRACE(outside);
+        const std::string text = std::string("A") + outside + "B";
+        EXPECT_EQ(cp932_width(outside), 2u);
+        EXPECT_EQ(cp932_width(text), 4u);
+        EXPECT_EQ(cp932_cut(text, 2), "A");
+        EXPECT_EQ(cp932_cut(text, 3), std::string("A") + outside);
+    }
+}
+
+TEST(Cp932, CutKeepsWholeCharactersAtEveryLimit) {
+    struct Piece {
+        const char* utf8;
+        std::size_t width;
+    };
+    const Piece pieces[] = {
+        {"A", 1}, {"あ", 2}, {"ｱ", 1}, {"🏃", 2}, {"\\", 1}, {"表", 2}, {"\u00A2", 2}, {"~", 1},
+    };
+    std::string text;
+    for (const Piece& p : pieces) {
+        text += p.utf8;
+    }
+    std::string kept;
+    std::size_t width = 0;
+    for (const Piece& p : pieces) {
+        // A limit before the end of this piece keeps the pieces before it.
+        for (std::size_t limit = width; limit < width + p.width; ++limit) {
+            EXPECT_EQ(cp932_cut(text, limit), kept) << "limit " << limit;
+        }
+        kept += p.utf8;
+        width += p.width;
+        EXPECT_EQ(cp932_width(kept), width);
+    }
+    EXPECT_EQ(cp932_cut(text, width), text);
+    EXPECT_EQ(cp932_cut(text, width + 1), text);
+}
+
 // The seven characters that Linux input methods type where CP932 has another code become that
 // code's character, which CP932 holds; every other character, and the text around them, stays.
 TEST(Cp932, FoldsTheSevenCharactersOfTheJisMapping) {
@@ -149,6 +254,9 @@
     EXPECT_EQ(cp932_to_utf8_exact("plain"), "plain");
     for (const std::string& bad : {std::string("\x85\x40"),         // unassigned row
                                    std::string("A\x95"),            // lone lead byte
+                                   std::string("\x95 B"),           // lead byte before a space
+                                   std::string("A\x80.WAV"),        // undefined single byte
+                                   std::string("A\x87\x90"),        // exact but for its end
                                    std::string("\x87\x90"),         // ≒, stored as 81 E0 instead
                                    std::string("\xE3\x81\x82")}) {  // あ in UTF-8 is no CP932
         EXPECT_FALSE(cp932_to_utf8_exact(bad).has_value()) << bad;
